The seek slider in the effects dialog gives no hint of where it stands. Nobody can tell which frame it points at, how many frames there are, or go to a known frame of a long source by number.

Show the frame number and the total beside the slider. The number should follow a drag and be editable: Enter goes to the typed frame and must not close the dialog.

A frame that cannot be read leaves the old pictures in place silently, which would contradict the number. Say so under the slider, and likewise when the source cannot be opened.

The seek row in `BuildPreview` holds two widgets, the "Seek:" label and `trkSeek_`. The slider's value is a 1-based frame number, but the row never writes that number anywhere. While the slider is dragged no frame is read either, because the `valueChanged` handler skips `ShowSourceFrame` when `isSliderDown()` is true. So the user drags without any feedback and learns the result only on release.

Precision is the second half of the problem. A slider a few hundred pixels wide over a source of 10000 frames moves by dozens of frames per pixel, so a known frame such as 7312 is reached by luck or by many single key steps. Someone who wants to judge a filter on one particular picture needs to enter its number.

I want a spin box next to the slider, with the total after it. The slider should stay the only thing that triggers a read. The box moves the slider, the slider's existing handler calls `ShowSourceFrame`, and the slider in turn updates the box. Connecting the box directly to `ShowSourceFrame` would be shorter, but then two controls could ask for the same frame and it would be read twice.

The two-way connection does not loop. Both `QSlider::setValue` and `QSpinBox::setValue` emit `valueChanged` only when the value really changes. If the box goes from 50 to 73, the slider moves to 73 and emits, the box is told 73, which it already holds, and the chain ends there with one read. During a drag the slider emits 73, the box takes 73 and hands it back, and the slider ignores it. The `isSliderDown()` test still prevents the read, so the number moves and the pictures wait for the release, as they do today.

The range has one source as well. `Open` calls `trkSeek_->setRange(1, std::max(1, source.vLen))`, and the slider announces a new range through `rangeChanged`. If the box and the total listen to that signal, `Open` needs no second range computation. With `vLen` 101 the row reads "of 101" and the box accepts 1 to 101. With `vLen` 0 the slider range is 1 to 1, so the row reads "of 1".

A shorter source after a longer one needs a check. Say the slider stands at 80 and the new range ends at 50. The slider emits `rangeChanged` before it clamps its own value, so the box clamps to 50 first and pushes 50 into the slider. The slider then emits `valueChanged`, but all of this happens between the two assignments to `refreshing_` in `Open`, so no frame is read. The comment there says that `refreshing_` silences the signal. That becomes imprecise, since the box does react to it, so I reword it to say that only the read is held back.

Typing needs care. With the default keyboard tracking a `QSpinBox` emits on every digit, so entering 120 would read frames 1, 12 and 120, and each of those can mean a seek in a video. I turn tracking off, so a typed number counts when Enter is pressed or the box loses the focus. The arrow keys and the arrow buttons still emit at once, which gives a convenient step of one frame in either direction.

Enter brings its own trap. `QSpinBox` commits the text on Enter but then ignores the key event, so it travels up to the dialog, where OK is the default button as the comment above `ListButton` says. Typing a frame number and pressing Enter would therefore accept the dialog. A small subclass calls the base `keyPressEvent` and afterwards accepts the event for `Key_Return` and `Key_Enter`. The number is committed and the dialog stays open. An event filter could do the same, but it would have to stop the key before the box sees it and then trigger the commit itself.

The visible number also exposes something that is easy to overlook now. When `Read` throws, `ShowSourceFrame` returns and the previews keep the last frame. Suppose frame 50 is shown, the user goes to 73 and frame 73 is damaged. Today the slider sits at 73 and the pictures of frame 50 stay without a word. With a box that says 73 above those same pictures, the dialog would state something false.

I considered moving the slider back to the last good frame on failure. That would change what the slider does today, and stepping with an arrow key could never get past a single bad frame. A message box is worse, since holding a key across a damaged stretch would open one after another. A quiet line under the slider, "Frame 73 cannot be read.", explains the mismatch and leaves the position alone. The next successful read clears it.

The same line suits a source that fails to open. `LoadSource` catches the exception and leaves the previews empty, while the row would still show a frame number and a total. I write "The source cannot be opened." there, but only when `frames_` is null. That `try` also encloses the call to `ShowSourceFrame`, so an exception raised later, while a picture is being prepared, could land in the same handler, and blaming the opening would then be wrong.

The note is written from `Open`, `LoadSource` and `ShowSourceFrame`, and the class has no member for it. I give the label an object name, as the other controls have, and let one helper find it by that name. The box and the total need no such lookup, because their connections are made where they are built. The label gets a minimum height of one text line, so that its place is reserved while it is empty. `Open` must clear it, since the dialog can be opened again for another source and a complaint about the previous one must not remain.

Callers should notice nothing apart from the new controls. `Open` and `Edit` keep their signatures and their results, `Loaded()` still becomes true only after a successful read, and the slider keeps its name and range. Code that sets the slider directly gets the same single read as before. One thing to watch is that a slow backward read while an arrow button of the box is held down probably feels sluggish, but holding an arrow key on the slider costs the same reads today.

A test should open a source of known length and check that `edtFrame` has the slider's value and range. It should set the slider down, move it, and expect the box to follow while the "before" image stays unchanged. Typing a number and pressing Enter should change the slider and leave the dialog open. A missing file should leave `Loaded()` false and put the opening message in `labFrameNote`, and a second `Open` should clear that text straight away.

@@ -4,8 +4,10 @@
  * from the current source frame. Refresh and RefreshFilters copy the model back into the controls,
  * setting refreshing_ so that the signals those programmatic changes fire return at once instead
  * of feeding the values back. Open resets the state and loads the model, then queues LoadSource so
- * the source opens after the dialog is drawn. ShowSourceFrame reads a frame and RecomputePreview
- * runs the model's chain on it; done drops the source and the picture when the dialog ends.
+ * the source opens after the dialog is drawn. The seek slider holds the number of the frame to
+ * show; the frame box beside it follows the slider and moves it. ShowSourceFrame reads a frame, or
+ * names the one it cannot read in a note under the slider, and RecomputePreview runs the model's
+ * chain on the frame; done drops the source and the picture when the dialog ends.
  */
 #include "ui/effects_frm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +62,46 @@
     auto* label = new QLabel(FromView(FilterPageHelp(page)), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The frame number beside the seek slider. A typed number counts once Enter is pressed or the box
+// loses the focus, so typing 120 does not read frames 1 and 12 on the way; the arrows step at once.
+class TFrameBox : public QSpinBox {
+public:
+    explicit TFrameBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(1, 1);
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox takes over the typed number on Enter but leaves the event ignored, and the dialog
+    // would then press its default OK button. Accepting the event keeps the dialog open.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// Keeps the frame box and the count after it in step with the seek slider. The slider leads: its
+// range is the box's range, and a number from the box only moves the slider, whose own handler
+// reads the frame. Neither setValue emits for a value already held, so the two do not loop.
+void LinkFrameBox(QSlider* seek, QSpinBox* box, QLabel* count) {
+    QObject::connect(seek, &QSlider::rangeChanged, box, [box, count](int minimum, int maximum) {
+        box->setRange(minimum, maximum);
+        count->setText(QStringLiteral("of %1").arg(maximum));
+    });
+    QObject::connect(seek, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, seek, &QSlider::setValue);
+}
+
+// The object name of the note under the seek slider, by which SetFrameNote finds it.
+constexpr const char* kFrameNoteName = "labFrameNote";
+
+// Says under the seek slider why the pictures do not show the frame it stands on; an empty text
+// clears the note.
+void SetFrameNote(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kFrameNoteName)->setText(text);
 }
 
 // Auto-default is off so that a focused list button does not take over Enter, which then reaches
@@ -296,8 +339,17 @@
     trkSeek_->setObjectName("trkSeek");
     auto* seekLabel = new QLabel(QStringLiteral("Seek:"), panel);
     seekLabel->setBuddy(trkSeek_);
-    // Dragging reads no frames; the frame is read once on release. Keyboard and page steps (slider
-    // not down) read it at once, and moves made under refreshing_ are ignored.
+    // Created after the slider, so the keyboard visits it next.
+    auto* frameBox = new TFrameBox(panel);
+    frameBox->setObjectName("edtFrame");
+    frameBox->setAccessibleName(QStringLiteral("Frame"));
+    frameBox->setToolTip(QStringLiteral("Type a frame number and press Enter to show that frame"));
+    auto* frameCount = new QLabel(QStringLiteral("of 1"), panel);
+    frameCount->setObjectName("labFrameCount");
+    LinkFrameBox(trkSeek_, frameBox, frameCount);
+    // Dragging reads no frames, only the frame box follows it; the frame is read once on release.
+    // Keyboard and page steps and numbers from the frame box (slider not down) read it at once,
+    // and moves made under refreshing_ read nothing.
     connect(trkSeek_, &QSlider::sliderReleased, this, [this] { ShowSourceFrame(trkSeek_->value()); });
     connect(trkSeek_, &QSlider::valueChanged, this, [this](int frame) {
         if (!refreshing_ && !trkSeek_->isSliderDown()) ShowSourceFrame(frame);
@@ -305,12 +357,19 @@
     auto* seekRow = new QHBoxLayout;
     seekRow->addWidget(seekLabel);
     seekRow->addWidget(trkSeek_, 1);
+    seekRow->addWidget(frameBox);
+    seekRow->addWidget(frameCount);
     layout->addLayout(seekRow);
+    // Empty unless a frame or the source cannot be read; the minimum height reserves its line.
+    auto* frameNote = new QLabel(panel);
+    frameNote->setObjectName(kFrameNoteName);
+    frameNote->setMinimumHeight(frameNote->fontMetrics().height());
+    layout->addWidget(frameNote);
     return panel;
 }
 
 // Clears everything left from an earlier use of the dialog (the open source, both pictures,
-// loaded_) before loading the model and the controls.
+// the note under the seek slider, loaded_) before loading the model and the controls.
 void TEffectsFrm::Open(const TSourceInfo& source, const TEffectSettings& working) {
     source_ = source;
     frames_.reset();
@@ -318,9 +377,11 @@
     sourcePicture_ = TBitmap();
     before_->SetImage({});
     after_->SetImage({});
+    SetFrameNote(*this, {});
     refreshing_ = true;
     // Slider positions are 1-based frame numbers; a vLen of 0 or less still gives the range 1 to
-    // 1. Setting the range can clamp the value and emit valueChanged, which refreshing_ silences.
+    // 1. The frame box and the count take the range over from the slider. Setting it can clamp the
+    // value and emit valueChanged: the box follows, but refreshing_ keeps a frame from being read.
     trkSeek_->setRange(1, std::max(1, source.vLen));
     refreshing_ = false;
     form_.Load(working);
@@ -355,7 +416,9 @@
         refreshing_ = false;
         ShowSourceFrame(trkSeek_->value());
     } catch (const std::exception&) {
-        // The previews stay empty; the controls still work.
+        // The previews stay empty; the controls still work. frames_ is null only when the opening
+        // itself failed, not when a later step threw.
+        if (!frames_) SetFrameNote(*this, QStringLiteral("The source cannot be opened."));
     }
     // Reached both after success and after a caught std::exception, so the wait cursor does not
     // stay on a failed open.
@@ -371,8 +434,12 @@
     } catch (const std::exception&) {
         // Read threw before the assignment, so sourcePicture_ and loaded_ keep their previous
         // values.
+        // The slider and the frame box already stand on the frame asked for, so the note tells
+        // that the pictures are not of that frame.
+        SetFrameNote(*this, QStringLiteral("Frame %1 cannot be read.").arg(frame));
         return;  // the previews keep the last frame
     }
+    SetFrameNote(*this, {});
     loaded_ = true;
     before_->SetImage(ToImage(sourcePicture_));
     RecomputePreview();
